Overall templates refer to their ending set and replacement set by name only. When a set is overwritten in place under a new name, the templates that used it keep the old name. Their lookup then finds no set, or a different one that shares the old name, so the user's combination silently stops working. Templates that resolve to a set should follow it when it is overwritten or exchanged under a new name. Start-up's replacement of the entry at position 0 must leave templates alone, and no template may end up on a different set that already owns the new name.

An overall template stores two set names, `endingSetName` and `replacementSetName`, and a lookup turns each name into the position of the first set that carries it, or into 0 when no set does. Nothing else links a template to a set. `OverwriteEndingSet` and `OverwriteReplacementSet` pass only their own list to `overwriteAt`, and `ExchangeReplacementSet` only swaps the entry in `m_replacementSets`. None of the three looks at `m_overallTemplates`, so a new name on the set leaves the templates with a name that may no longer exist.

Take an ending list of none, A and B, with one template whose `endingSetName` is B. Today, overwriting position 2 with a set named C leaves the template holding B, and `FindEndingSetIndex` for that template gives 0, which is the built-in none set. The caller cannot tell this from a template that really wants no ending set, because `findByName` returns 0 for both cases. With the new behaviour the template holds C after the overwrite, and the same lookup gives 2.

The effect reaches further than one dialog. The template exchange code tests whether `FindEndingSetIndex` differs from 0 before it deals with the ending set, so a renamed set is probably left out of an exported template too. Since 0 is a valid answer, no caller gets a signal that something went wrong.

I put the repair in the store, because it is the one place that has both the old name and the template list at the moment the name changes. Asking each dialog to fix the templates after an overwrite would mean repeating the same rules in every caller. Making the lookup smarter does not help either, because the old name is already gone from the set list by the time a lookup runs. Whether a dialog already rewrites template names after an overwrite still has to be checked. If one does, it finds the names already updated, which should be harmless.

The two set types need the same steps and differ only in the list and in the template field. So I want one helper, `exchangeSet`, which takes the set list, the new set, the position, the templates and a pointer to the `OverallTemplate` member that holds the name. It returns the previous set, which `ExchangeReplacementSet` needs anyway, and the two overwrites simply ignore that result. The previous set is moved out and not copied, so a large replacement set costs no more than a move.

Position 0 needs special care. Start-up calls `OverwriteEndingSet(noneEndingSet(), 0)` and `ExchangeReplacementSet(noneReplacementSet(), 0)` to take the current record out of the list. Suppose the ending list is A, A, B, where position 0 holds the current copy of A and position 1 holds the set the user saved. If templates followed that overwrite, every template naming A would be switched to the none name and the user's choice would be lost. With position 0 excluded, those templates keep A and the lookup gives 1, exactly as it does now.

Duplicate names are the next case. The first set with a name wins, so a template naming A belongs to the first A. If the list is none, A, A and position 2 is overwritten with C, the templates resolve to position 1 and must not move. If position 1 is overwritten with C instead, they did resolve to that set, so they follow it to C. Today they would drop through to the other A at position 2, so this is a visible difference, and I think it is the right one, because the set they used is the one that was renamed.

The new name can also collide with an existing one. With none, A, B, overwriting position 2 with a set named A would, if followed blindly, put the templates of B onto the A at position 1, which has different contents. I therefore ask the same question after the exchange: does the new name resolve to this position? Here it resolves to 1 and not to 2, so the templates keep B and the lookup gives 0, as it does today. The same test covers a set overwritten with the none name when the none set is at position 0.

Both questions have the same form, so a small predicate, `isNameTarget`, answers them before and after the exchange. It compares the result of `findByName` with the position and rejects position 0 outright. That rejection also removes the ambiguity of the 0 result, because any other returned position is a real match.

When the name does not change, which is probably the usual overwrite, the templates need no work, so I compare the two names before walking the template list. A position past the end keeps its present result: the set is appended, no template changes, and `ExchangeReplacementSet` returns a default `ReplacementSet` with its one empty rule. No existing set is replaced there, so there is no old name to follow.

`OverwriteOverallTemplate` has no reason to take part, since nothing here resolves a template by its name. It stays with `overwriteAt`, which then serves templates alone, so its comment should say where the sets go. The description at the top of the file should also mention that replacing a set can now change template names, because until now each list was handled separately. The format of saved data does not change: a template still carries a plain set name, only the current one.

Tests should pin down the rename for both set types, including the exchange at a position other than 0, by checking the template's stored name as well as the lookup result. They should also cover the overwrite at position 0 with a second set of the same name, the two duplicate cases, and the collision with an earlier set. One more check is worth having: renaming an ending set must leave a template's `replacementSetName` untouched even when both fields hold the same text.

@@ -3,6 +3,8 @@
  * addressed by position. Every method hands its list to one of the helpers below, which accept any
  * position: a read past the end gives a default record, an insert clamps to the end, an overwrite
  * appends, and a delete reports false. Name lookups resolve a template's set names to positions.
+ * Templates know their sets by name only, so replacing a set under a new name also renames it in
+ * the templates that resolved to it.
  */
 #include "settings/settings_store.h"
 
@@ -47,6 +49,7 @@
     list = std::move(merged);
 }
 
+// For the templates; the sets go through exchangeSet, which keeps the templates' names in step.
 // Beyond the count no caller overwrites; such a call appends rather than being lost.
 template <typename Record>
 void overwriteAt(std::vector<Record>& list, Record record, std::size_t position) {
@@ -74,6 +77,46 @@
     return 0;
 }
 
+// Whether a template holding the name of the set at `position` (below count) resolves to that very
+// set, not to an earlier one of the same name. Never so for position 0: start-up swaps the current
+// record there for the none set, which is no renaming, and 0 is also findByName's "no match".
+template <typename Record>
+bool isNameTarget(const std::vector<Record>& sets, std::size_t position) {
+    return position != 0 && findByName(sets, sets[position].name) == position;
+}
+
+// `setName` selects which of a template's two set names is meant.
+void renameInTemplates(std::vector<OverallTemplate>& templates,
+                       std::string OverallTemplate::*setName, const std::string& oldName,
+                       const std::string& newName) {
+    for (OverallTemplate& overall : templates) {
+        if (overall.*setName == oldName)
+            overall.*setName = newName;
+    }
+}
+
+// Puts `set` at `position` and returns the set that was there. Past the count the set is appended
+// and a default record is returned.
+// Templates that resolved to the old set follow it to its new name, unless an earlier set already
+// has that name: they would then get that set's contents, so they keep the old name instead.
+// Example: sets none, A, B and a template naming B. Replacing B by C makes the template name C;
+// replacing B by another A leaves it naming B.
+template <typename Record>
+Record exchangeSet(std::vector<Record>& sets, Record set, std::size_t position,
+                   std::vector<OverallTemplate>& templates,
+                   std::string OverallTemplate::*setName) {
+    if (position >= sets.size()) {
+        sets.push_back(std::move(set));
+        return {};
+    }
+    const bool wasTarget = isNameTarget(sets, position);
+    Record previous = std::exchange(sets[position], std::move(set));
+    const std::string& newName = sets[position].name;
+    if (wasTarget && newName != previous.name && isNameTarget(sets, position))
+        renameInTemplates(templates, setName, previous.name, newName);
+    return previous;
+}
+
 } // namespace
 
 EndingSet SettingsStore::GetEndingSet(Position position) const {
@@ -127,11 +170,13 @@
 }
 
 void SettingsStore::OverwriteEndingSet(EndingSet set, Position position) {
-    overwriteAt(m_endingSets, std::move(set), position);
+    exchangeSet(m_endingSets, std::move(set), position, m_overallTemplates,
+                &OverallTemplate::endingSetName);
 }
 
 void SettingsStore::OverwriteReplacementSet(ReplacementSet set, Position position) {
-    overwriteAt(m_replacementSets, std::move(set), position);
+    exchangeSet(m_replacementSets, std::move(set), position, m_overallTemplates,
+                &OverallTemplate::replacementSetName);
 }
 
 void SettingsStore::OverwriteOverallTemplate(OverallTemplate overall, Position position) {
@@ -139,13 +184,9 @@
 }
 
 ReplacementSet SettingsStore::ExchangeReplacementSet(ReplacementSet set, Position position) {
-    // Past the count the set is appended and a default ReplacementSet, with its one empty rule, is
-    // returned.
-    if (position >= m_replacementSets.size()) {
-        m_replacementSets.push_back(std::move(set));
-        return {};
-    }
-    return std::exchange(m_replacementSets[position], std::move(set));
+    // The default ReplacementSet returned past the count has one empty rule.
+    return exchangeSet(m_replacementSets, std::move(set), position, m_overallTemplates,
+                       &OverallTemplate::replacementSetName);
 }
 
 bool SettingsStore::DeleteEndingSet(Position position) {
